The link tests compare request frames for device 1 only. The expected frame has that id built in, and the fixture cannot start and connect to a controller with a different id. A command that ignored the session's device id and always sent 1 would still match. We want whole-frame checks against a controller with another id, including operations that send several frames. We also want a test that a controller ignores a command meant for another device, and that the link works again once the id is right. The existing checks for device 1 must stay as they are.

`ExpectedHex` builds the frame a request should have, but it writes 0x01 as the second packet byte and passes 1 to `test::SealByOracle`. Every comparison that goes through it is therefore a comparison for device 1. The id appears twice in a frame: once in front of 42 and once in the packet behind 0C. A function in the link code that filled either position with a constant 1 would produce exactly the string the helper expects.

The fixture has the same limit. `StartSim` takes a `sim::Identity`, which has a `device_id` field, and hands it to `sim_.Start`. It then connects `session_` without telling the session which id to address. `LinkSession` starts with device id 1, so an identity with id 5 gives a controller that listens for 5 and a session that asks for 1. The connect would fail at the assertion in `StartSim`.

This matters because the header of the command functions promises that each one builds its request for the connection's device id. That promise is only really tested with an id that differs from the default. With id 1, a correct implementation and one that always sends 1 look the same.

I give `ExpectedHex` a trailing `device_id` parameter that defaults to 1 and use it in both positions. Existing calls pass three arguments, so they keep their meaning and their result. A second helper for other ids would duplicate the packet layout, and the two copies could drift apart. Making the parameter mandatory would touch the six existing calls without checking anything more. The comment above the helper says "for device 1", so it has to change as well.

In `StartSim` I set the session's id from `identity.device_id` just before connecting. The alternative is to call `SetDeviceId` in each test before `StartSim`, but then the same number is stated twice and a mismatch shows up only as a failed connect. The default identity has device id 1, so a test that calls `StartSim()` without arguments addresses the same device as today. A test that wants the two ids to differ can still change the session's id afterwards, and one of the new tests does exactly that.

Take `ReadInputs` as an example. Its code is 0x08 and its payload is the single byte 0x01, so L is 7. Today the helper starts the packet with 0C 01 00 07 08 01 whatever id the session has. With 5 as the last argument the packet starts with 0C 05 00 07 08 01, and the frame is sealed for device 5. If the command function ignored the session's id, the comparison with the controller's log would fail.

The first new test starts a controller with id 5 and compares complete frames for one query and one command. It then does the same for `ClearCounters`, which sends A1, A3 and A2 in that order, and for `TransferDownloadPassword`, which sends one block and a finish. I pick these two because they send more than one frame, and a later frame could get its id by another route than the first. I do not repeat the whole command table under a second id. The single-frame functions probably share one way of building requests, and a second pass would mostly add running time.

The second new test covers a wrong id on an open link. The controller has id 5 and the session is switched to 6. `SetOutput` must then return false with the time-out text, count one failure, and leave the port open. The simulator counts under a command code only requests addressed to it, so its count for 0xA5 must be 0. I also read the outputs before and after and compare them, because a controller that acted on the command silently would be worse than one that answered it.

That test then sets the id back to 5 and sends `SetOutput` again. It must succeed with one request counted and the consecutive failures back at 0. This pins down that the id is read for each request, not fixed when the link is made, and that an unanswered frame leaves nothing behind that disturbs the next exchange. I compare the outputs before this second command, since it may legitimately change them.

`RepliesAreDecodedIntoTypedValues` already sets its own model, firmware and date but leaves the device id at the default. Setting it to 5 there lets the decoding checks run against replies from a device other than 1 as well. The expected values in that test do not depend on the id, so none of its assertions has to change. Nothing outside the tests needs to change for any of this.

@@ -34,12 +34,12 @@
 using test::Bytes;
 using test::Hex;
 
-// The request frame for device 1 by the packet table: 0C, id, direction, L = payload + 6, code,
-// payload, check byte; then id, 42 in front and the CRC behind.
-std::string ExpectedHex(uint8_t direction, uint8_t code, const Bytes& payload) {
-  Bytes packet{0x0C, 0x01, direction, uint8_t(payload.size() + 6), code};
+// The request frame for a device (1 unless given) by the packet table: 0C, id, direction,
+// L = payload + 6, code, payload, check byte; then id, 42 in front and the CRC behind.
+std::string ExpectedHex(uint8_t direction, uint8_t code, const Bytes& payload, uint8_t device_id = 1) {
+  Bytes packet{0x0C, device_id, direction, uint8_t(payload.size() + 6), code};
   packet.insert(packet.end(), payload.begin(), payload.end());
-  return Hex(test::SealByOracle(1, packet));
+  return Hex(test::SealByOracle(device_id, packet));
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -54,6 +54,7 @@
   SimLink() : sim_(GetParam().peer) {}
   void StartSim(const sim::Identity& identity = sim::Identity{}) {
     ASSERT_TRUE(sim_.Start(identity)) << sim_.error();
+    session_.SetDeviceId(identity.device_id);
     ASSERT_TRUE(sim_.Connect(session_)) << LastConnectErrorText(session_);
     sim_.Control("log-clear");
   }
@@ -213,6 +214,7 @@
   identity.model = 0x806A;
   identity.firmware = 0x02030405;
   identity.date = 0x20240102;
+  identity.device_id = 5;
   StartSim(identity);
   EXPECT_EQ(ConnectedModelId(session_), 0x806Au);
   EXPECT_TRUE(observer_.connected);
@@ -260,6 +262,31 @@
   EXPECT_EQ(status, 1);
 }
 
+// A controller with another id than 1: the session's id stands in the frame head and in the packet,
+// also in the later frames of an operation that sends several.
+TEST_P(SimLink, RequestsCarryTheDeviceIdOfTheSession) {
+  sim::Identity identity;
+  identity.device_id = 5;
+  StartSim(identity);
+  std::array<uint16_t, 2> inputs{};
+  EXPECT_TRUE(ReadInputs(session_, inputs)) << session_.LastResultText();
+  EXPECT_TRUE(SetOutput(session_, 1, 1)) << session_.LastResultText();
+  EXPECT_EQ(Log(), (std::vector<std::string>{ExpectedHex(0x00, 0x08, {0x01}, 5),
+                                             ExpectedHex(0x80, 0xA5, {1, 0, 1, 0}, 5)}));
+
+  sim_.Control("log-clear");
+  EXPECT_TRUE(ClearCounters(session_)) << session_.LastResultText();
+  const Bytes zeros(8, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{ExpectedHex(0x80, 0xA1, zeros, 5), ExpectedHex(0x80, 0xA3, zeros, 5),
+                                             ExpectedHex(0x80, 0xA2, zeros, 5)}));
+
+  sim_.Control("log-clear");
+  EXPECT_TRUE(TransferDownloadPassword(session_, kNoPassword, true, kNewPassword)) << session_.LastResultText();
+  const Bytes block{0x00, 0x00, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(Log(), (std::vector<std::string>{ExpectedHex(0x80, 0x86, block, 5),
+                                             ExpectedHex(0x80, 0x86, {0xFF, 0xFF, 0x00}, 5)}));
+}
+
 TEST_P(SimLink, WrongEchoThreeTimesGivesTimeoutAndFlippedBitIsRetried) {
   StartSim();
   session_.ResetCounters();
@@ -300,6 +327,31 @@
   EXPECT_FALSE(ReadInputs(session_, inputs));
   EXPECT_EQ(session_.LastResultText(), "通信超时！\r\n");
   EXPECT_EQ(inputs[0], 7);  // destination unchanged
+}
+
+// A command for another device on the open link: the controller neither answers nor acts, and the
+// next command with the right id goes through.
+TEST_P(SimLink, CommandForAnotherDeviceIsIgnored) {
+  sim::Identity identity;
+  identity.device_id = 5;
+  StartSim(identity);
+  std::array<uint16_t, 3> before{}, after{};
+  ASSERT_TRUE(ReadOutputs(session_, before));
+  session_.ResetCounters();
+  sim_.Control("counters-reset");
+  session_.SetDeviceId(6);
+  EXPECT_FALSE(SetOutput(session_, 1, 1));
+  EXPECT_EQ(session_.LastResultText(), "通信超时！\r\n");
+  EXPECT_EQ(session_.ConsecutiveFailures(), 1);
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_EQ(sim_.Number("count 0xA5"), 0);
+
+  session_.SetDeviceId(5);
+  ASSERT_TRUE(ReadOutputs(session_, after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SetOutput(session_, 1, 1));
+  EXPECT_EQ(sim_.Number("count 0xA5"), 1);
+  EXPECT_EQ(session_.ConsecutiveFailures(), 0);
 }
 
 TEST_P(SimLink, BlocksAreSplitAt56Bytes) {
